Several codec calls in the Ogg encoder can report a failure, but only the rejection of the format is acted on. If another of these calls fails, encoding carries on and EncodeOgg or EncodeOggLoop returns a damaged or shortened stream as if all were well. Both functions should return only a finished stream whose recorded length is the wanted number of frames. Otherwise they should throw std::runtime_error saying what went wrong, and the codec memory should still be released. Successful encodes must keep producing exactly the same bytes, because builds rely on that.

The encoder treats one codec failure as a failure, and that is vorbis_encode_init_vbr rejecting the format. The other calls that return a status have it dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, each ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. If any of them fails, the code goes on to the next call and in the end hands out whatever is in mBytes.

That is a poor outcome for this program, because Generator.cpp takes the result of EncodeOggLoop or EncodeOgg directly as the sound. A stream with a missing packet is still a non-empty vector that begins with plausible headers. The fault would probably be noticed only when somebody plays the sound, a long way from its cause. A thrown std::runtime_error is already how a rejected format is reported, so the same type suits the other failures.

Take a loop of 44100 frames and suppose that ogg_stream_packetin returns -1 for one packet in the middle. At present the packet is lost, the loop in Drain continues, and the packet that crosses frame 44100 is still rewritten to end at 44100 and marked last. The caller receives a stream that claims its full length but has a hole in it. With the status checked, the same event throws "ogg encoding failed at an audio packet (code -1)" and no bytes are returned.

A small helper, Check, is enough for this. It takes the status and a short name for the step, and it throws when the status is not 0, which is the success value of all the calls I pass to it. Writing out an if and a throw at each call would bury the encoding sequence under error handling. The code number belongs in the message because the libraries use different negative values for different faults.

Checking the set-up calls raises a question of ownership. The constructor currently clears mInfo by hand before it throws, since a destructor does not run for an object whose constructor has failed. If analysis, block and stream set-up can throw as well, that approach needs a longer clean-up list at each step, and such lists are easy to get wrong.

I could wrap each codec state in its own small owning class, but five nearly identical classes are a lot of text for one private encoder. A delegating constructor does the job with less. The public constructor first delegates to a private one that only stores mEndFrame. Once that one has completed, the language treats the object as constructed, so an exception from the public constructor's body runs the existing destructor.

The destructor may then meet states that were never set up. For that reason the five codec members have to start zeroed, through empty braces on their declarations. The clear functions in libvorbis and libogg free only the pointers they find set, so clearing a zeroed state does nothing. The clean-up by hand disappears, and the text "vorbis encoder rejected the format" stays as it is for anyone who matches on it.

One status cannot simply be checked where it stands. The outer loop in Drain keeps calling vorbis_analysis_blockout after mEnded is set, while the inner loop stops pulling packets. The first surplus block is therefore handed to bitrate management and never claimed, and vorbis_bitrate_addblock refuses the one after it with -1. Today that refusal is harmless because nobody looks at it. With a check it would turn a perfectly good loop into an exception whenever the cut leaves enough blocks behind.

The outer loop therefore has to stop at mEnded too. This does not alter the output, because packets after the cut are never pulled anyway. The last page is still flushed, since the flush below the loop depends on ogg_stream_eos and not on how the loop ended.

Status codes alone do not prove that the stream is whole, because vorbis_analysis_blockout could stop delivering blocks without any checked call failing. Finish is the right place for a final test. I want mEnded to mean that the packet marked as last has been queued, whether the cut marked it or the encoder did. Setting it from packet.e_o_s after the cut logic covers both cases. If Finish has drained everything and mEnded is still false, the stream has no end and must not be returned.

The second part of that test is the length. The end position of the last packet is what decoders use as the length of the sound, so I keep it in mLastFrame and compare it with the wanted value. For a loop that value is mEndFrame, and for a plain sound it is the number of frames written, counted in mFramesIn. For 2500 frames written as 1024, 1024 and 452, the last packet should end at 2500. If it ended at 2048, the present code would return the short sound, while the new code throws "ogg stream ends at frame 2048 instead of 2500". For a loop that was cut, the comparison holds by construction, so it matters there only if the encoder ends before the cut is reached.

Since Finish now decides whether the stream is good, it should also be the only way to get the bytes. At present mBytes is public, and a comment asks the caller to take it only after Finish. Having Finish return the vector and making mBytes private lets the compiler enforce that order. Encode then ends by returning the result of Finish, and the class comment has to describe the new contract.

An input of no frames to EncodeOgg deserves a thought, because the new test must not reject what works today. The encoder is told that its input has ended, and libvorbis should answer with a last packet at position 0. That equals an mFramesIn of 0, so such a call should still return a stream. I read this from how libvorbis handles the end of input, so it is worth covering in a test.

Tests should pin down that the bytes for a plain sound and for a loop are identical to those from before, and that two runs agree. They should include a loop shorter than one chunk of input, where the cut falls early and surplus blocks are most likely. Decoding both kinds should give exactly the input's number of frames. A sample rate that the encoder rejects, such as 0, should still throw with the existing message, ideally under a leak checker, because that path now relies on the destructor. The other failures are hard to provoke from outside without replacing the libraries, so I would leave those to review.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,26 +17,35 @@
 constexpr int kBlockFrames = 1024;
 constexpr std::size_t kLoopPadFrames = 4096; // more than one long Vorbis block
 
+// Takes the status of a libvorbis or libogg call that returns 0 for success. Going on after any
+// other status would give a damaged stream, so it throws with the name of the failed step.
+void Check(int status, const char* step)
+{
+    if (status != 0)
+    {
+        throw std::runtime_error(std::string("ogg encoding failed at ") + step + " (code " +
+                                 std::to_string(status) + ")");
+    }
+}
+
 // Owns the libvorbis and libogg states for one mono stream. Call WriteHeaders, then WriteSamples
-// any number of times, then Finish, and only then take mBytes.
+// any number of times, then Finish, which returns the bytes. Each of them throws
+// std::runtime_error when the codec reports a failure, and the encoder is of no use after that.
 class OggEncoder
 {
 public:
     // `endFrame` above 0 ends the stream there, whatever follows it in the input.
-    OggEncoder(int sampleRate, ogg_int64_t endFrame) : mEndFrame(endFrame)
-    {
+    OggEncoder(int sampleRate, ogg_int64_t endFrame) : OggEncoder(endFrame)
+    {
+        // The constructor delegated to has completed, so the destructor does run when a step
+        // below throws. States not set up by then are still zero, and clearing those does nothing.
         vorbis_info_init(&mInfo);
         if (vorbis_encode_init_vbr(&mInfo, 1, sampleRate, kQuality) != 0)
-        {
-            // The destructor does not run when a constructor throws, so the one state set up so
-            // far is released here.
-            vorbis_info_clear(&mInfo);
             throw std::runtime_error("vorbis encoder rejected the format");
-        }
         vorbis_comment_init(&mComment);
-        vorbis_analysis_init(&mDsp, &mInfo);
-        vorbis_block_init(&mDsp, &mBlock);
-        ogg_stream_init(&mStream, kStreamSerial);
+        Check(vorbis_analysis_init(&mDsp, &mInfo), "analysis set-up");
+        Check(vorbis_block_init(&mDsp, &mBlock), "block set-up");
+        Check(ogg_stream_init(&mStream, kStreamSerial), "stream set-up");
     }
     ~OggEncoder()
     {
@@ -51,10 +63,11 @@
         ogg_packet header, comments, codebooks;
         // The three header packets are flushed onto pages of their own before any audio packet is
         // queued.
-        vorbis_analysis_headerout(&mDsp, &mComment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&mStream, &header);
-        ogg_stream_packetin(&mStream, &comments);
-        ogg_stream_packetin(&mStream, &codebooks);
+        Check(vorbis_analysis_headerout(&mDsp, &mComment, &header, &comments, &codebooks),
+              "header creation");
+        Check(ogg_stream_packetin(&mStream, &header), "the first header packet");
+        Check(ogg_stream_packetin(&mStream, &comments), "the comment packet");
+        Check(ogg_stream_packetin(&mStream, &codebooks), "the codebook packet");
         ogg_page page;
         while (ogg_stream_flush(&mStream, &page) != 0)
             Append(page);
@@ -69,31 +82,48 @@
         // Mono: only channel 0 of the analysis buffer is filled.
         float** buffer = vorbis_analysis_buffer(&mDsp, count);
         std::copy(samples, samples + count, buffer[0]);
-        vorbis_analysis_wrote(&mDsp, count);
+        Check(vorbis_analysis_wrote(&mDsp, count), "sample input");
+        mFramesIn += count;
         Drain();
     }
 
-    void Finish()
-    {
-        if (mEnded)
-            return;
-        // Writing zero frames tells the encoder its input has ended, so it releases its last
-        // blocks, which Drain then writes out.
-        vorbis_analysis_wrote(&mDsp, 0);
-        Drain();
-    }
-
-    std::vector<unsigned char> mBytes;
+    // Ends the input and hands over the stream, or throws if the stream is not whole. Call it once.
+    std::vector<unsigned char> Finish()
+    {
+        // A stream that was cut at mEndFrame has its last packet already.
+        if (!mEnded)
+        {
+            // Writing zero frames tells the encoder its input has ended, so it releases its last
+            // blocks, which Drain then writes out.
+            Check(vorbis_analysis_wrote(&mDsp, 0), "the end of the input");
+            Drain();
+        }
+        if (!mEnded)
+            throw std::runtime_error("ogg stream has no last packet");
+        // Decoders take the length of the sound from the last packet's end position.
+        const ogg_int64_t wanted = mEndFrame > 0 ? mEndFrame : mFramesIn;
+        if (mLastFrame != wanted)
+        {
+            throw std::runtime_error("ogg stream ends at frame " + std::to_string(mLastFrame) +
+                                     " instead of " + std::to_string(wanted));
+        }
+        return std::move(mBytes);
+    }
 
 private:
+    // Only the public constructor uses this one, to have the destructor run if its body throws.
+    explicit OggEncoder(ogg_int64_t endFrame) : mEndFrame(endFrame) {}
+
     void Drain()
     {
         // Each block the encoder has ready is analysed and handed to bitrate management, and
         // finished packets are pulled from there.
-        while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1)
-        {
-            vorbis_analysis(&mBlock, nullptr);
-            vorbis_bitrate_addblock(&mBlock);
+        // Blocks after the last packet are left alone: nothing would pull their packets, and
+        // bitrate management refuses a block while the one before it is unclaimed.
+        while (!mEnded && vorbis_analysis_blockout(&mDsp, &mBlock) == 1)
+        {
+            Check(vorbis_analysis(&mBlock, nullptr), "block analysis");
+            Check(vorbis_bitrate_addblock(&mBlock), "bitrate management");
             ogg_packet packet;
             while (!mEnded && vorbis_bitrate_flushpacket(&mDsp, &packet) == 1)
             {
@@ -106,9 +136,11 @@
                     // Every packet after it is dropped.
                     packet.granulepos = mEndFrame;
                     packet.e_o_s = 1;
-                    mEnded = true;
                 }
-                ogg_stream_packetin(&mStream, &packet);
+                // The encoder marks the last packet itself when the stream is not cut.
+                mEnded = packet.e_o_s != 0;
+                mLastFrame = packet.granulepos;
+                Check(ogg_stream_packetin(&mStream, &packet), "an audio packet");
                 ogg_page page;
                 while (ogg_stream_pageout(&mStream, &page) != 0)
                     Append(page);
@@ -131,13 +163,17 @@
         mBytes.insert(mBytes.end(), page.body, page.body + page.body_len);
     }
 
-    vorbis_info mInfo;
-    vorbis_comment mComment;
-    vorbis_dsp_state mDsp;
-    vorbis_block mBlock;
-    ogg_stream_state mStream;
+    // The codec states start zeroed, so the destructor can clear them however far set-up came.
+    vorbis_info mInfo{};
+    vorbis_comment mComment{};
+    vorbis_dsp_state mDsp{};
+    vorbis_block mBlock{};
+    ogg_stream_state mStream{};
     ogg_int64_t mEndFrame;
-    bool mEnded = false;
+    ogg_int64_t mFramesIn = 0;  // frames given to the encoder so far
+    ogg_int64_t mLastFrame = 0; // end position of the newest audio packet
+    bool mEnded = false;        // whether the packet marked last has come
+    std::vector<unsigned char> mBytes;
 };
 
 std::vector<unsigned char> Encode(const std::vector<float>& samples, int sampleRate,
@@ -153,10 +189,7 @@
             static_cast<int>(std::min<std::size_t>(kBlockFrames, samples.size() - at));
         encoder.WriteSamples(samples.data() + at, count);
     }
-    encoder.Finish();
-    // mBytes is public, so it is moved out here before the encoder's destructor clears the codec
-    // states.
-    return std::move(encoder.mBytes);
+    return encoder.Finish();
 }
 
 } // namespace
